The robustness tests feed the decoder damaged streams, but some gaps would let a real fault pass. Their decoder calls hand over the whole stream in memory, so reading from a source that delivers a few bytes at a time, or that fails midway, is not exercised. A stream cut inside a frame may be accepted as well-formed without failing the cut test. The huge-length cases concern records inside a well-formed page, not the length in a frame header, and they do not check where the violation points. Please cover these cases without weakening the existing checks.

These tests state that outside bytes end in a violation inside the stream. The present checks hold the decoder to less than that. ExpectContained decodes a vector in one call, checks that a violation's offset is at most bytes.size(), and formats the summary. That is a sound base, but it covers a single way of delivering the bytes.

The decoder also has an overload that takes a ByteSource, documented as doing the same work from a source read piece by piece. Its Read may return fewer bytes than were asked for. Damaged input is most awkward there, because a frame header or a record can be split at any byte by the delivery as well as by the damage. A decoder that takes a short read for the end of the stream would still pass the vector calls.

The cut test has a weakness of its own. It asserts that (result.ok() ? 0 : result.violation->offset) is at most n. When the decoder accepts a prefix, this compares 0 with n, which always holds. So the test cannot tell a correctly accepted prefix from a truncated frame that slipped through.

Take the prefix of 4 bytes as an example. A frame header is 8 bytes, so this prefix ends inside the first header. Under the present assertion, a decoder that answers ok() for it gives 0 <= 4 and passes. Under the new check, 4 is not among the frame ends, so ok() must be false and such a decoder fails the test.

I do not want to demand a violation for every cut. A prefix that stops exactly after a whole frame may or may not be acceptable, and the frame-order rule that decides it belongs to other tests. What follows plainly from the rules is that a header cut short or a payload running past the end is a violation. So I compute the offsets where no frame is open, starting with 0, and require a violation everywhere else. Offset 0 is in that list because the empty prefix has no frame open.

FrameEnds reads the four little-endian length bytes at offset 4 of each header and steps over 8 plus that length. It trusts these lengths, which is fine because it runs on the undamaged rich stream, and TheRichStreamIsWellFormed checks that stream separately. Writing the offsets by hand would be worse, since they would go stale whenever a record is added to the rich stream.

For piecewise delivery I add a small PieceSource that returns at most a fixed number of bytes per Read. ExpectContained then decodes the same bytes whole, in pieces of 1 and in pieces of 7. One byte is the hardest case for a reader that assumes full reads, while 7 makes the pieces drift across 4-byte and 8-byte boundaries. The cut test goes through this helper as well, and the mutated and arbitrary streams that already call it get the extra coverage without a change of their own.

For damaged input I compare whether both deliveries accept the stream, and I check that each violation lies within the bytes. I do not require the same rule or offset from both. A stream can break two rules at once, for example a bad record inside a frame that is also cut short, and which one is met first may depend on how much has been read. Pinning that down would test an implementation detail, whereas accepting in one delivery what the other refuses is clearly wrong.

The undamaged rich stream has no such ambiguity, so there I ask for more: the listing and the formatted summary must be equal for pieces of 1, 7 and 4096 bytes. The size 4096 adds a source that can answer larger requests in one go. Since the ByteSource overload is described as the same decoding, equality is the right expectation.

A source that fails is different from one that ends. The interface says a SourceError ends the decoding and is thrown on, so a read failure must not be turned into a truncated stream's violation or into an accepted shorter stream. PieceSource can throw where its bytes run out instead of answering 0. The new test breaks it after each proper prefix of the rich stream. No such prefix breaks a rule before more bytes are needed, so the decoder has to ask again and meet the exception. I leave out a failure after the very last byte, because the missing bytes are what force the further read.

The existing huge-length test wraps each record in an otherwise well-formed page, so the claim inside a frame header is left aside. I add a separate test with one case for each frame type, each placed after the frames that must come before it: F3 first, F4 after the job start, F0 after F4, F5 after F0, and F1 after a complete display list. That keeps a frame-order or page-structure violation from hiding the length fault.

Each of those headers has no payload behind it and claims 1, kLargestCommandText, kLargestCommandText + 1 or 0xFFFFFFFF bytes. The expected rule is FrameLength in every case: the payload is past the end of the stream, F0 may not have one at all, and oversized command text is documented as the same fault. For an F3 header claiming 0xFFFFFFFF, the stream is 8 bytes long, so the violation must name FrameLength with an offset from 0 to 8. The two values around kLargestCommandText matter because the bound itself should not become a way to accept bytes that are absent.

For the existing huge records, EXPECT_FALSE(result.ok()) stays, but alone it would also pass if the wrapping were broken and the decoder stopped at the job start. Everything before the record is well-formed, so the violation cannot lie before kFirstRecord, which is 58. I check that lower bound when there is a violation, and pass the stream through ExpectContained for the upper bound and for piecewise delivery. I keep EXPECT rather than ASSERT in that loop, so that one failing record does not hide the others.

I considered adding more kinds of mutation, such as inserting and deleting bytes, but that would alter the seeded sequence of streams that the mutation test produces today. The stronger helper gives more for each stream and leaves the streams as they are. The cost is two further decodes per input, which is probably small for streams of this size. The standard headers for the algorithms and for std::span are the sole new includes.

@@ -1,9 +1,12 @@
 // The stream comes from outside: arbitrary bytes, cut frames and huge
 // lengths end in a violation inside the stream, never in a crash or an
-// allocation the bytes do not justify.
+// allocation the bytes do not justify. The same holds when the stream is
+// read from a source that hands it out in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "job_bytes.h"
 #include "vexl_dump.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using test::Bytes;
+
+// Hands out at most piece bytes per read, as a pipe may. A source that breaks throws where its
+// bytes run out, instead of answering 0 for the end of the stream.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece, bool breaks = false)
+        : left_(bytes), piece_(piece), breaks_(breaks)
+    {
+    }
+
+    std::size_t Read(std::uint8_t* into, std::size_t count) override
+    {
+        if (left_.empty() && breaks_) throw SourceError{"the source broke"};
+        const std::size_t n = std::min({count, piece_, left_.size()});
+        std::copy_n(left_.begin(), n, into);
+        left_ = left_.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+    std::size_t piece_;
+    bool breaks_;
+};
 
 // A stream that uses every record kind, to mutate.
 Bytes RichStream()
@@ -52,30 +79,79 @@
 
 // A violation must point inside the bytes given. The summary is formatted even after a failure, so
 // a half-filled summary must not crash the formatter.
+void ExpectResultContained(const DecodeResult& result, std::size_t size)
+{
+    if (!result.ok()) {
+        ASSERT_LE(result.violation->offset, size) << FormatViolation(*result.violation);
+    }
+    (void)FormatSummary(result.summary);
+}
+
+// Decodes the bytes whole and in pieces. Which of several faults is met first is left open, but
+// both ways must agree on whether there is one.
 void ExpectContained(const std::vector<std::uint8_t>& bytes)
 {
-    const auto result = DecodeJobStream(bytes);
-    if (!result.ok()) {
-        ASSERT_LE(result.violation->offset, bytes.size()) << FormatViolation(*result.violation);
-    }
-    (void)FormatSummary(result.summary);
+    const auto whole = DecodeJobStream(bytes);
+    ExpectResultContained(whole, bytes.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        PieceSource source(bytes, piece);
+        const auto pieces = DecodeJobStream(source);
+        ExpectResultContained(pieces, bytes.size());
+        EXPECT_EQ(pieces.ok(), whole.ok()) << "in pieces of " << piece;
+    }
 }
 
 TEST(Robustness, TheRichStreamIsWellFormed)
 {
-    const auto result = DecodeJobStream(RichStream().v);
+    const auto stream = RichStream().v;
+    const auto result = DecodeJobStream(stream);
     ASSERT_TRUE(result.ok()) << FormatViolation(*result.violation) << "\n" << result.listing;
+    // Where the pieces of a source fall must not show in the result.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        PieceSource source(stream, piece);
+        const auto pieces = DecodeJobStream(source);
+        ASSERT_TRUE(pieces.ok()) << FormatViolation(*pieces.violation) << "\n" << pieces.listing;
+        EXPECT_EQ(pieces.listing, result.listing);
+        EXPECT_EQ(FormatSummary(pieces.summary), FormatSummary(result.summary));
+    }
+}
+
+TEST(Robustness, ABrokenSourceIsNotTheEndOfTheStream)
+{
+    const auto stream = RichStream().v;
+    // No proper prefix breaks a rule before more bytes are needed, so the decoder must ask again
+    // and pass on the failure it meets.
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        PieceSource source(std::span(stream).first(n), 7, true);
+        EXPECT_THROW((void)DecodeJobStream(source), SourceError) << "broken after " << n << " bytes";
+    }
+}
+
+// The offsets at which a well-formed stream has no frame open: 0 and the end of each frame.
+std::vector<std::size_t> FrameEnds(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::size_t> ends = {0};
+    while (ends.back() < stream.size()) {
+        const std::size_t at = ends.back();
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{stream[at + 4 + i]} << (8 * i);
+        ends.push_back(at + 8 + length);
+    }
+    return ends;
 }
 
 TEST(Robustness, EveryCutOfAStreamIsHandled)
 {
     const auto stream = RichStream().v;
+    const auto ends = FrameEnds(stream);
     // Every proper prefix, from empty to one byte short, must either decode or stop at an offset
-    // no later than its end.
+    // no later than its end. One that ends inside a frame must not decode.
     for (std::size_t n = 0; n < stream.size(); ++n) {
         const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto result = DecodeJobStream(cut);
-        ASSERT_LE(result.ok() ? 0 : result.violation->offset, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectContained(cut)) << "cut at " << n;
+        if (std::find(ends.begin(), ends.end(), n) == ends.end()) {
+            EXPECT_FALSE(DecodeJobStream(cut).ok()) << "cut at " << n;
+        }
     }
 }
 
@@ -128,6 +204,35 @@
     }
 }
 
+TEST(Robustness, FrameLengthsAreNotTrusted)
+{
+    using namespace test;
+    // Each frame type with the frames that must come before it, so that its length is the only
+    // fault. The header is the end of the stream, whatever payload it claims.
+    struct Case {
+        std::uint8_t type;
+        Bytes before;
+    };
+    const Bytes opened = JobStart().Add(Frame(0xF4, {})).Add(Frame(0xF0, {}));
+    const std::vector<Case> cases = {
+        {0xF3, Bytes{}},
+        {0xF4, JobStart()},
+        {0xF0, JobStart().Add(Frame(0xF4, {}))},
+        {0xF5, opened},
+        {0xF1, Bytes{}.Add(opened).Add(Frame(0xF5, DisplayList({})))},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t claim : {1u, kLargestCommandText, kLargestCommandText + 1, 0xFFFFFFFFu}) {
+            const auto stream = Bytes{}.Add(c.before).U8(c.type).Zeros(3).U32(claim).v;
+            const auto result = DecodeJobStream(stream);
+            ASSERT_FALSE(result.ok()) << "frame type " << int{c.type} << " claiming " << claim;
+            EXPECT_EQ(result.violation->rule, Rule::FrameLength) << FormatViolation(*result.violation);
+            EXPECT_GE(result.violation->offset, c.before.size()) << FormatViolation(*result.violation);
+            ExpectContained(stream);
+        }
+    }
+}
+
 TEST(Robustness, HugeLengthsAreNotTrusted)
 {
     using namespace test;
@@ -168,8 +273,13 @@
     for (const auto& r : records) {
         // Each record is wrapped as the only record of an otherwise well-formed page, so the
         // failure comes from the record itself.
-        const auto result = DecodeJobStream(OnePage({r}).v);
+        const auto stream = OnePage({r}).v;
+        const auto result = DecodeJobStream(stream);
         EXPECT_FALSE(result.ok());
+        if (!result.ok()) {
+            EXPECT_GE(result.violation->offset, kFirstRecord) << FormatViolation(*result.violation);
+        }
+        ExpectContained(stream);
     }
 }
 
